On a target that folds case, a source folder can match a target folder spelled differently. The walk then goes into that folder even when the user excluded it by the target's own spelling. Such an exclusion should hold and be recorded, as it is for identically spelled twins.

A folder that exists on both sides under the same name goes through ForTwinFolder: the walk descends when the answer is ItemAction::Descend, and otherwise calls records.Excluded with both paths. The branch for SpellingOutcome::OtherSpelling treats the listed folder as the twin as well, but it calls Descend straight away. It builds an ItemPlace named listed, which carries spelling.listedName, and uses it only to form the target path. The rules are therefore not asked about the path that the walk is about to enter. Any earlier check for a source-only folder probably sees just the source's spelling, so it would miss an exclusion written with the target's.

Take a source /s/ that holds photos and a target /t/ that holds Photos, with /t/Photos/ on the exclusion list. At present the walk calls Descend with /s/photos/ and /t/Photos/, so the run can change things inside a folder that the user meant to protect. With the change, ForTwinFolder is asked about the place whose target name is Photos. Provided it tests the target path against the list, as I expect, it answers Exclude, and the walk records /s/photos/ and /t/Photos/ as excluded. Without that exclusion, Descend still gets the same two paths.

I could copy the if/else into the second branch, but the two kinds of twin would then be free to drift apart again. A file-local helper that takes the WalkParts and an ItemPlace serves both, because SourceFolder and TargetFolder already account for another spelling. The header stays as it is. ForOtherSpelling looks tempting, but it is the rule for files and answers Respell, whereas a folder keeps the disk's spelling.

The excluded folder does not become a delete candidate either, because BeforeAdd takes an entry found under another spelling out of the unmatched names. A test should use a target that folds case and pin down both outcomes: one Excluded record and untouched content when the target's spelling is excluded, and a normal descent when it is not. The pooled walk should report the same, so its handling of this case still has to be checked.

@@ -3,6 +3,22 @@
 #include "engine/walk/serial_level.h"
 
 namespace twinfol {
+
+namespace {
+
+// Goes down into a folder both sides hold, the target perhaps under another spelling, unless an
+// exclusion of either path keeps the walk out of it.
+void DescendUnlessExcluded(WalkParts& parts, const ItemPlace& place)
+{
+    const std::string sourceFolder = place.SourceFolder();
+    const std::string targetFolder = place.TargetFolder();
+    if (parts.rules.ForTwinFolder(place) == ItemAction::Descend)
+        parts.descent.Descend(sourceFolder, targetFolder, nullptr);
+    else
+        parts.records.Excluded(sourceFolder, targetFolder);
+}
+
+} // namespace
 
 void SerialLevel::HandleSourceFiles()
 {
@@ -110,10 +126,7 @@
     if (const auto twin = level_.target.folders.find(name); twin != level_.target.folders.end()) {
         // Present on both sides, so never a delete candidate, excluded or not.
         level_.target.folders.erase(twin);
-        if (parts_.rules.ForTwinFolder(place) == ItemAction::Descend)
-            parts_.descent.Descend(sourceFolder, targetFolder, nullptr);
-        else
-            parts_.records.Excluded(sourceFolder, targetFolder);
+        DescendUnlessExcluded(parts_, place);
         return;
     }
     const ItemAction action = parts_.rules.ForSourceOnlyFolder(place);
@@ -130,7 +143,7 @@
         parts_.records.FolderAddRefused(folder, spelling.status);
     } else if (spelling.outcome == SpellingOutcome::OtherSpelling) {
         const ItemPlace listed{level_.sourceDir, level_.targetDir, name, spelling.listedName};
-        parts_.descent.Descend(sourceFolder, listed.TargetFolder(), nullptr);
+        DescendUnlessExcluded(parts_, listed);
     } else {
         parts_.records.Show("Adding folder: ", level_.targetDir, name);
         AddFolder(folder);
